In the schema error code, the set of error kinds that carry a source location is spelled out by hand in two functions, and the "words, location, colon, message" layout is written out separately for each of them in the display text. A new located kind that is forgotten in the location lookup quietly gets a null slot, so its position is lost without any build error. Please keep the layout in one place and let the lookup follow from whether a kind has a location. Display texts and lookup results for the existing kinds must stay exactly the same.

Five alternatives of SchemaError carry a location: XmlParse, Structural, NamespaceError, Unsupported and LimitExceeded. display_schema_error handles each of them with a lambda that joins some opening words, at(e.location), a colon with a space, and e.message. schema_error_location then names the same five again, with five lambdas whose bodies are all return &e.location. The knowledge of which alternatives have a location is therefore kept by hand in a second list, although the structs already state it.

The two lists do not fail in the same way. The overload set in display_schema_error has no catch-all lambda, so an alternative that is missing there stops the build. The set in schema_error_location ends with a generic lambda that returns nullptr. If someone adds a sixth located alternative and forgets this function, everything compiles and the pointer is null. The parser and the resolver both test that pointer before they use it, so they would probably skip filling in the position, and the message would come out without one.

The repetition in the display text is a smaller problem of the same sort. The order of location, colon and message is a single convention, but it is written five times. A change to that convention has to be made in five expressions, and two of them continue with a suffix, which makes a slip harder to spot.

I start with a concept, HasLocation, which holds when e.location is an lvalue of type std::optional<SourceLocation>. Checking the exact type matters because schema_error_location returns a pointer to that type. A member that happens to be called location but has another type should not count. std::same_as does this check, so I include <concepts> directly. The project headers already use defaulted comparison operators, so C++20 is available.

With the concept in place, schema_error_location needs a single generic lambda. It returns &e.location when HasLocation<E> is true and nullptr otherwise, and if constexpr keeps the member access away from types that lack the member. I considered keeping Overload here with a constrained lambda next to an unconstrained one. That relies on the constraint to rank two generic call operators, which is more to think about than one visible branch. The using namespace line in that function goes too, because the function no longer names any alternative.

For the text I replace at with located_text, which takes the opening words and a located error and returns the words, the optional location, the colon and the message. Once the layout lives there, at would have only one caller, so I fold its test into the helper. The space before "at" is still added only together with a location, so an absent location still leaves no gap. Structural appends its constraint and LimitExceeded appends its limit after the call, because those suffixes belong to one alternative each.

I do not turn display_schema_error into one generic lambda as well. The opening words differ per alternative, so the explicit lambdas carry real information, and their lack of a catch-all is a useful build check. Resolution, Io and Internal have no location, so their lambdas stay as they are. The constraint on located_text also means that it cannot be called with one of those three by mistake.

Take an XmlParse with message "m" and location a.xsd, line 3, column 5. The present lambda joins "XML parse error", " at a.xsd:3:5", ": " and "m", which gives "XML parse error at a.xsd:3:5: m". Under the new code, located_text starts with "XML parse error", appends " at a.xsd:3:5", and then adds ": " and "m", so the string is the same. A Structural with message "m", code "src-include" and no location gives "Schema structural error: m (constraint: src-include)" both before and after, with no double space.

The lookup also keeps its results. For the five located alternatives E is the non-const struct type, because the function takes a SchemaError&, so the concept holds and the pointer leads to the slot inside the error. For Io, for example, the concept is false and the result is nullptr, as the generic lambda returns today. The pointer has the same lifetime as before, so that part of the comment stays. The sentence about the generic lambda losing to an exact match would become false, and so would the description of the two overload sets at the top, so I rewrite both.

The existing tests already pin the located XmlParse text, a non-null slot and a null slot. It would be worth checking that all five located alternatives return the address of their own location member and that the other three return null. I would also compare the full text of Structural and LimitExceeded with and without a location, since those two continue after the shared layout and are the likeliest to lose a separator.

@@ -1,19 +1,29 @@
 /*
  * Turns schema errors into display text, gives access to the location stored inside an error, and
- * converts XML errors into schema errors. Two functions visit the error variant with lambdas
- * merged into one overload set, so the alternative held picks the lambda. The conversion leaves
- * the location empty, and a caller that knows the position can fill it in through the pointer from
- * schema_error_location.
+ * converts XML errors into schema errors. The text comes from lambdas merged into one overload
+ * set, so the alternative held picks the lambda. The location is found by its member, so the
+ * alternatives that have one are not listed for it. The conversion leaves the location empty, and
+ * a caller that knows the position can fill it in through the pointer from schema_error_location.
  */
 #include "corvel/schema_error.hpp"
+
+#include <concepts>
 
 namespace corvel {
 namespace {
 
-// The leading space belongs to the result, so callers append it without a test and an absent
-// location leaves no gap.
-std::string at(const std::optional<SourceLocation>& location) {
-  return location ? " at " + to_string(*location) : std::string();
+// Holds for the alternatives of SchemaError that have a location slot.
+template <class E>
+concept HasLocation = requires(E& e) {
+  { e.location } -> std::same_as<std::optional<SourceLocation>&>;
+};
+
+// The layout shared by all located errors: the words, the location, the message. The space before
+// the location is added together with it, so an absent location leaves no gap.
+template <HasLocation E>
+std::string located_text(std::string words, const E& e) {
+  if (e.location) words += " at " + to_string(*e.location);
+  return words + ": " + e.message;
 }
 
 // Inherits the call operator of each lambda, which lets std::visit choose between them by ordinary
@@ -47,41 +57,34 @@
   // There is no catch-all lambda here, so an alternative that no lambda accepts stops the build.
   return std::visit(
       Overload{
-          [](const XmlParse& e) { return "XML parse error" + at(e.location) + ": " + e.message; },
+          [](const XmlParse& e) { return located_text("XML parse error", e); },
           [](const Structural& e) {
-            return "Schema structural error" + at(e.location) + ": " + e.message +
-                   " (constraint: " + e.code + ")";
+            return located_text("Schema structural error", e) + " (constraint: " + e.code + ")";
           },
-          [](const NamespaceError& e) {
-            return "Namespace error" + at(e.location) + ": " + e.message;
-          },
-          [](const Unsupported& e) {
-            return "Feature not supported" + at(e.location) + ": " + e.message;
-          },
+          [](const NamespaceError& e) { return located_text("Namespace error", e); },
+          [](const Unsupported& e) { return located_text("Feature not supported", e); },
           [](const Resolution& e) { return "Schema resolution error: " + e.message; },
           [](const Io& e) { return "I/O error: " + e.error.text; },
           [](const Internal& e) { return "Internal error: " + e.message; },
           [](const LimitExceeded& e) {
-            return "Schema limit " + std::string(display_schema_limit(e.kind)) + " exceeded" +
-                   at(e.location) + ": " + e.message + ", the limit is " + std::to_string(e.limit);
+            const std::string name(display_schema_limit(e.kind));
+            return located_text("Schema limit " + name + " exceeded", e) + ", the limit is " +
+                   std::to_string(e.limit);
           },
       },
       error);
 }
 
 // The pointer leads into the error itself, so it is valid only while that error lives and keeps
-// the same alternative. It is null for alternatives handled by the generic lambda, which loses to
-// an exact match.
+// the same alternative. It is null for an alternative that has no location slot.
 std::optional<SourceLocation>* schema_error_location(SchemaError& error) {
-  using namespace schema_error;
   return std::visit(
-      Overload{
-          [](XmlParse& e) -> std::optional<SourceLocation>* { return &e.location; },
-          [](Structural& e) -> std::optional<SourceLocation>* { return &e.location; },
-          [](NamespaceError& e) -> std::optional<SourceLocation>* { return &e.location; },
-          [](Unsupported& e) -> std::optional<SourceLocation>* { return &e.location; },
-          [](LimitExceeded& e) -> std::optional<SourceLocation>* { return &e.location; },
-          [](auto&) -> std::optional<SourceLocation>* { return nullptr; },
+      []<class E>(E& e) -> std::optional<SourceLocation>* {
+        if constexpr (HasLocation<E>) {
+          return &e.location;
+        } else {
+          return nullptr;
+        }
       },
       error);
 }
